The end-of-stream peer test feeds each stream to the decoder twice but compares only the last picture of each pass, so a wrong picture earlier in the second pass goes unnoticed as long as the count is right. It also doesn't check that the peer produced all its reference pictures. When a picture does differ in either peer test, the failure only says so. Please compare every picture taken while feeding, in both passes, fail clearly on an incomplete reference, and have a mismatch say which picture, plane, column and row are wrong.

The two parameterised tests do the same preparation with different care. DecodesAsFfmpegDecodes makes the stream, reads the peer's NV12 frames and asserts that their total size is frameSize times s.frames. TheEndOfAStreamGivesEveryPicture makes the same stream and reads the same frames, but goes straight on to cut the last picture out with substr.

That missing assertion matters when the peer writes fewer frames than expected. For the 1280x720 baseline stream of 6 frames, frameSize is 1382400 bytes and the last picture starts at byte 6912000. If the reference comes back empty, substr throws std::out_of_range, and the test fails with an exception about a string position. The size assertion that the first test already has would name the stream and both sizes.

The larger gap is in what the end-of-stream test compares. It feeds the units twice, ending the stream after each pass, and its fixture collects the pictures it takes along the way in d.pictures. That vector is never looked at there. Only record->frame after each end is compared with the reference, together with the count in record->pictures. With the baseline stream, the two passes finish 12 pictures and the test looks at the bytes of two of them, the sixth and the twelfth.

The comment above that test promises that the next stream decodes from its first picture. Stale state left over from the first pass would most likely show in the opening pictures of the second, which is exactly where nothing is compared today. A last picture can be right while an earlier one is not, for example when the damage sits in a picture that no later one refers to. So the bytes to check are already in memory, and the test only has to use them.

To compare them I need to know which reference picture each one is. The position in d.pictures works for a single pass, but it is fragile over two. endH264Stream itself takes the pictures held back for reordering, so streams with a nonzero held leave holes in the collected sequence. The decoder's record has a better key: its pictures field counts the pictures finished up to the one shown last, starting from 1. If take() stores that value beside the bytes, each collected picture carries its own number, whatever was taken or replaced in between.

The reference index is then (number - 1) modulo the stream's frame count. For the baseline stream, number 7 is the first picture of the second pass and maps to index 0, while number 12 maps to index 5. This depends on the first pass finishing exactly s.frames pictures, which the existing count check on record->pictures already establishes for each pass. If that count is off, that check fails too, so the cause stays readable.

The first test must not get weaker through this. Today it compares the picture at position i with reference frame i. If I only compared by number, a picture that was skipped and never taken would no longer show up as a shifted sequence. I therefore also expect numbers[i] to be i + 1 there, which, together with the comparison by number, means the same as before. The existing check on how many pictures come out stays as it is.

The other awkward part is what a failure says. Both comparisons are an EXPECT_TRUE over a string equality, so a single wrong byte in 1382400 prints that the value is false, plus the stream's name and a picture or pass index. EXPECT_EQ on the strings would be worse, because it would try to print binary strings of more than a megabyte. A function returning testing::AssertionResult fits better: it keeps EXPECT_TRUE at the call and supplies its own text.

The useful facts are how many bytes differ, where the first one lies, and the two values there. A wrong row points at cropping or stride, a wrong U or V at the interleaving, and a large count at the decoding itself. The position must be given within the plane, because an offset into NV12 says little. For a 1280x720 picture whose first wrong byte is at offset 1000000, today's message is just false. With the position worked out, the luma plane ends at 921600, the remainder is 78400, and the text says U at column 160, row 61.

Two details of that function deserve care. Sizes have to be compared before any byte is, since a picture of the wrong size would otherwise be read past its end, and the text for that case gives both sizes. The values have to be converted through u8 before printing, or a byte of 255 would come out as a negative number. Equal pictures return early from a plain string comparison, so the byte-by-byte loop runs only for a picture that is already wrong.

The stream's making, its reference and the lookup by number belong together, so I put them in one small record that both tests use. Its make() uses ASSERT macros, and these only leave the function they stand in. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a missing file. Holding the PeerStream by reference is safe, because the parameter outlives the test body that uses it.

I considered also expecting how many pictures the second pass hands out before its end. The header says the held pictures come out at the end, but how many a reused decoder holds the second time is probably the library's business, and the total after the end is already pinned. For the same reason I leave alone those held pictures that the end brings out ahead of the last one. The fixture never takes them, so the count covers them and the last one is compared by its bytes.

The comparison function needs a test of its own, because its failure text is otherwise exercised only when the decoder breaks. A 4x2 picture is enough: 12 bytes, eight of luma and four of chroma. Changing bytes 6 and 9 must report two differing bytes with the first in Y at column 2, row 1. Byte 10 is U at column 1 and byte 11 is V at column 1, both in row 0. A shortened picture must report its 8 bytes against 12. None of this needs a peer program or the decoder, so it pins the arithmetic on its own.

@@ -19,6 +19,7 @@
   std::unique_ptr<H264StreamState> state = std::make_unique<H264StreamState>();
   std::unique_ptr<TextureUploadTable> uploads = std::make_unique<TextureUploadTable>();
   std::vector<std::string> pictures;
+  std::vector<u64> numbers;  // of each picture taken, as the decoder counts them from 1
 
   DecoderFixture() { createH264Decoder(record.get()); }
   ~DecoderFixture() {
@@ -28,6 +29,7 @@
   void take() {
     while (processH264DecoderOutput(uploads.get())) {
       pictures.emplace_back((const char*)record->frame, (size_t)record->width * record->height * 3 / 2);
+      numbers.push_back(record->pictures);
       // The renderer frees released slots; here the table is emptied by hand.
       for (u64& word : uploads->occupied) word = 0;
       record->textureSlot = 0;
@@ -41,23 +43,74 @@
   }
 };
 
+// Whether an NV12 picture is the peer's, byte for byte; when it is not, how
+// many bytes differ and where in its plane the first of them lies.
+testing::AssertionResult samePicture(const std::string& got, const std::string& wanted, int width, int height) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes where the peer has " << wanted.size();
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  size_t rowBytes = (size_t)width, luma = rowBytes * height;
+  const char* plane = "Y";
+  size_t column = first % rowBytes, row = first / rowBytes;
+  if (first >= luma) {
+    // Rows of U and V in turn follow the luma.
+    size_t chroma = first - luma;
+    plane = chroma % 2 ? "V" : "U";
+    column = chroma % rowBytes / 2;
+    row = chroma / rowBytes;
+  }
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, first in " << plane
+                                     << " at column " << column << ", row " << row << ": " << (int)(u8)got[first]
+                                     << " where the peer has " << (int)(u8)wanted[first];
+}
+
+// A peer's stream in a folder of its own, with the peer's decoded pictures.
+struct PeerVideo {
+  const PeerStream& stream;
+  TemporaryFolder folder{"video"};
+  std::string path = folder.path + "/stream.264";
+  std::string reference;
+
+  explicit PeerVideo(const PeerStream& s) : stream(s) {}
+  size_t frameSize() const { return (size_t)stream.width * stream.height * 3 / 2; }
+  void make() {
+    ASSERT_TRUE(makePeerStream(stream, path)) << stream.name;
+    reference = peerNv12Frames(path, folder.path);
+    ASSERT_EQ(reference.size(), frameSize() * stream.frames) << stream.name;
+  }
+  // The peer's picture for a decoder's picture number, which counts on when
+  // the same stream is decoded again.
+  std::string picture(u64 number) const {
+    return reference.substr((number - 1) % (u64)stream.frames * frameSize(), frameSize());
+  }
+  void expectTakenPictures(const DecoderFixture& d) const {
+    for (size_t i = 0; i < d.pictures.size(); ++i) {
+      EXPECT_TRUE(samePicture(d.pictures[i], picture(d.numbers[i]), stream.width, stream.height))
+          << stream.name << " picture number " << d.numbers[i];
+    }
+  }
+};
+
 }  // namespace
 
 class H264DecoderPeer : public testing::TestWithParam<PeerStream> {};
 
 TEST_P(H264DecoderPeer, DecodesAsFfmpegDecodes) {
   const PeerStream& s = GetParam();
-  TemporaryFolder folder{"video"};
-  std::string path = folder.path + "/stream.264";
-  ASSERT_TRUE(makePeerStream(s, path)) << s.name;
-  std::vector<int> probed = probeSizes(path);
+  PeerVideo video{s};
+  ASSERT_NO_FATAL_FAILURE(video.make());
+  std::vector<int> probed = probeSizes(video.path);
   ASSERT_EQ(probed.size(), 4u) << s.name;
-  std::string reference = peerNv12Frames(path, folder.path);
-  size_t frameSize = (size_t)s.width * s.height * 3 / 2;
-  ASSERT_EQ(reference.size(), frameSize * s.frames) << s.name;
 
   DecoderFixture d;
-  d.feed(splitAnnexB(readWholeFile(path)));
+  d.feed(splitAnnexB(readWholeFile(video.path)));
   EXPECT_EQ(d.record->lastError.length, 0) << s.name << ": " << cString(d.record->lastError);
   EXPECT_EQ((int)d.state->width, probed[0]) << s.name;
   EXPECT_EQ((int)d.state->height, probed[1]) << s.name;
@@ -68,9 +121,10 @@
   EXPECT_EQ(d.record->stride, d.state->codedWidth) << s.name;
   // Low delay: without reordering every picture is out by its last unit.
   EXPECT_EQ((int)d.pictures.size(), s.frames - s.held) << s.name;
-  for (size_t i = 0; i < d.pictures.size() && i < (size_t)s.frames; ++i) {
-    EXPECT_TRUE(d.pictures[i] == reference.substr(i * frameSize, frameSize)) << s.name << " picture " << i;
-  }
+  for (size_t i = 0; i < d.numbers.size(); ++i) {
+    EXPECT_EQ(d.numbers[i], i + 1) << s.name << ": a picture was passed over";
+  }
+  video.expectTakenPictures(d);
 }
 
 // At the stream's end (or a switch to another) the pictures the decoder held
@@ -78,13 +132,10 @@
 // from its first picture.
 TEST_P(H264DecoderPeer, TheEndOfAStreamGivesEveryPicture) {
   const PeerStream& s = GetParam();
-  TemporaryFolder folder{"video"};
-  std::string path = folder.path + "/stream.264";
-  ASSERT_TRUE(makePeerStream(s, path)) << s.name;
-  std::string reference = peerNv12Frames(path, folder.path);
-  size_t frameSize = (size_t)s.width * s.height * 3 / 2;
-  std::string last = reference.substr((size_t)(s.frames - 1) * frameSize, frameSize);
-  std::vector<std::vector<u8>> units = splitAnnexB(readWholeFile(path));
+  PeerVideo video{s};
+  ASSERT_NO_FATAL_FAILURE(video.make());
+  std::string last = video.picture((u64)s.frames);
+  std::vector<std::vector<u8>> units = splitAnnexB(readWholeFile(video.path));
   DecoderFixture d;
   for (u64 stream = 1; stream <= 2; ++stream) {
     d.feed(units);
@@ -93,12 +144,32 @@
     if (s.held) {
       EXPECT_NE(d.record->textureSlot, 0u) << s.name << ": the last picture is shown";
     }
-    EXPECT_TRUE(std::string((const char*)d.record->frame, frameSize) == last) << s.name << " stream " << stream;
+    std::string shown((const char*)d.record->frame, video.frameSize());
+    EXPECT_TRUE(samePicture(shown, last, s.width, s.height)) << s.name << " stream " << stream;
     d.take();
   }
   // Ending a stream that holds nothing more takes nothing.
   endH264Stream(d.uploads.get());
   EXPECT_EQ(d.record->pictures, 2 * (u64)s.frames);
+  // Those taken on the way, of both streams, are the peer's too.
+  video.expectTakenPictures(d);
+}
+
+TEST(H264PeerPicture, ADifferenceIsPlacedInItsPlane) {
+  // 4x2: eight luma bytes, then one row of two U and V pairs.
+  const std::string wanted(12, '\x10');
+  EXPECT_TRUE(samePicture(wanted, wanted, 4, 2));
+  std::string y = wanted, u = wanted, v = wanted;
+  y[6] = y[9] = '\x20';
+  u[10] = '\x11';
+  v[11] = '\xff';
+  EXPECT_STREQ(samePicture(y, wanted, 4, 2).message(),
+               "2 of 12 bytes differ, first in Y at column 2, row 1: 32 where the peer has 16");
+  EXPECT_STREQ(samePicture(u, wanted, 4, 2).message(),
+               "1 of 12 bytes differ, first in U at column 1, row 0: 17 where the peer has 16");
+  EXPECT_STREQ(samePicture(v, wanted, 4, 2).message(),
+               "1 of 12 bytes differ, first in V at column 1, row 0: 255 where the peer has 16");
+  EXPECT_STREQ(samePicture(wanted.substr(4), wanted, 4, 2).message(), "8 bytes where the peer has 12");
 }
 
 const PeerStream peerStreams[] = {
